Counter slots are handed out once and never come back. After 255 threads have allocated, each later thread lands on the shared last slot and pays for atomic adds, even if almost all the earlier threads have long ended. A long-running process that keeps starting short-lived threads therefore loses the cheap counting path for good.

A thread that starts once the process is up should give its slot back when it ends, so that a later thread can own it. The process-wide totals must still include what ended threads counted, and counting must stay correct while a thread is exiting.

SlotIndex gives a thread its slot the first time the thread needs one. It takes the next number from g_next_slot with fetch_add, clamps that number to kShared, and stores one more than the result in t_slot. Since g_next_slot only ever grows, an index is handed out once in the life of the process. Nothing notices that a thread has ended, so its slot stays reserved for a thread that no longer exists.

The header promises that a thread updates its own slot with plain relaxed loads and stores, and that only threads past the slot count pay for atomic adds. With kSlots at 256 and kShared at 255, there are 255 slots that can be owned. What the code really limits is the number of threads ever started, not the number alive at the same time. A process with ten live threads can still have its newer threads on the shared slot, all contending for one cache line.

Suppose the main thread allocates first and gets index 0, and the process then starts and joins short-lived threads one at a time. At present they get 1, 2, 3 and so on up to 254. The next one draws 255 from g_next_slot, is clamped to kShared, and every thread after it ends up there too. With slots given back, the first short-lived thread claims 1 and clears that claim when it exits, so the next one claims 1 again. The thousandth behaves like the first.

I considered keeping g_next_slot and adding a list of returned slots beside it. A linked free list needs protection against ABA, and there would be two sources of slots to reason about. A bitmap of taken slots replaces both. 256 slots fit in four 64-bit words, and zero means free, so the map is usable from static storage before any constructor has run, which the first allocations of the process need. ClaimSlot looks for the lowest clear bit and sets it with fetch_or. If another thread set the bit first, the value returned by fetch_or shows that, and the search continues from that newer value. The bit of kShared is the highest in the last word, so the search reaches it only after finding the other bits taken, and it returns kShared without setting anything.

The exit hook needs care because this code runs inside malloc. A thread_local object with a destructor would be the usual C++ tool, but registering that destructor can itself allocate at an awkward moment, and it would also run in an order relative to other thread_local destructors that I do not control. A pthread key is more predictable: in glibc its destructors run after the C++ thread_local ones, so most of the work a thread does while exiting is still counted in its own slot. pthread_setspecific can allocate too, when the key number is high. I therefore set t_slot before calling it, so that the nested allocation finds a slot and does not recurse.

Allocations and frees can still happen after the slot has been returned, for instance in the destructor of another key. If t_slot kept the old index, the exiting thread and the new owner could both do a plain load and store on the same counter and lose updates. ReleaseSlot therefore points t_slot at kShared before it clears the bit. Anything later goes through the atomic adds, which are safe for any number of threads.

The handover also needs ordering. The new owner begins with a relaxed load of the counter, and it must see the last value that the old owner stored, or it would overwrite counts. Clearing the bit with release and setting it with acquire provides that. The counters are not reset on handover: the next owner adds to what is there, so the sum in ReadAllocCounters goes on including ended threads.

The key has to exist before it can be used. I create it in a constructor function and publish it through an atomic flag, because allocations can come earlier than that. A thread that claims a slot before the flag is set just keeps it, as it does today. This is normally the main thread, which lives as long as the process anyway. The same fallback applies if pthread_key_create or pthread_setspecific fails: the slot is not reused, but the counts remain right.

For callers, AllocCounters keeps its meaning, and the memory statistics code reads it as before. The process uses one more pthread key, and a thread may make one extra counted allocation when it registers. With more than 255 slots claimed at once, the newest threads still share the last slot, and they stay there even if an owned slot is freed later.

A test should start and join well over 255 threads in sequence, have each one make a known number of allocations and frees, and check that Mallocs, Frees and TotalBytes grow by at least the expected amounts. Repeating this with overlapping threads would exercise the handover under contention. It has to skip when AllocCountingActive() is false. Slot indices are not exposed, so the regained cheap path is something for a benchmark to show, not an assertion.

@@ -1,6 +1,7 @@
 #include "commands/alloc_counters.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -22,12 +23,22 @@
 };
 
 constexpr unsigned kSlots = 256;
-constexpr unsigned kShared = kSlots - 1;  // the slot of threads past the others
+// The slot of threads that find no other free, and of exiting threads that
+// have already given theirs back.
+constexpr unsigned kShared = kSlots - 1;
+constexpr unsigned kWordBits = 64;
+static_assert(kSlots % kWordBits == 0, "the last bit of g_taken must be kShared");
 
 // Zero-initialized static storage: usable before any constructor runs, as
 // the first allocations of the process come before them.
 Slot g_slots[kSlots];
-std::atomic<unsigned> g_next_slot{0};
+// One bit per slot, set while a thread owns it. The bit of kShared stays 0.
+std::atomic<uint64_t> g_taken[kSlots / kWordBits] = {};
+
+// The key whose destructor gives a slot back at thread exit. Threads that
+// claim a slot before the key is ready keep it for good.
+pthread_key_t g_slot_key;
+std::atomic<bool> g_slot_key_ready{false};
 
 // One more than the thread's slot index; 0 until its first allocation.
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_slot = 0;
@@ -39,12 +50,43 @@
     c.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Takes the lowest free slot, or kShared if all the others are taken.
+inline unsigned ClaimSlot() {
+  for (unsigned w = 0; w < kSlots / kWordBits; w++) {
+    uint64_t taken = g_taken[w].load(std::memory_order_relaxed);
+    while (~taken != 0) {
+      unsigned bit = static_cast<unsigned>(__builtin_ctzll(~taken));
+      unsigned i = w * kWordBits + bit;
+      if (i == kShared) return kShared;
+      uint64_t mask = uint64_t{1} << bit;
+      // Acquire: see the last counts stored by the previous owner.
+      taken = g_taken[w].fetch_or(mask, std::memory_order_acquire);
+      if ((taken & mask) == 0) return i;
+    }
+  }
+  return kShared;
+}
+
+// Runs at thread exit. The counts stay in the slot; the next owner adds to them.
+void ReleaseSlot(void* slot) {
+  unsigned i = static_cast<unsigned>(static_cast<Slot*>(slot) - g_slots);
+  // Later destructors of this thread may still allocate or free.
+  t_slot = kShared + 1;
+  g_taken[i / kWordBits].fetch_and(~(uint64_t{1} << (i % kWordBits)), std::memory_order_release);
+}
+
+__attribute__((constructor)) void CreateSlotKey() {
+  if (pthread_key_create(&g_slot_key, ReleaseSlot) == 0) g_slot_key_ready.store(true, std::memory_order_release);
+}
+
 inline unsigned SlotIndex() {
   unsigned s = t_slot;
   if (s == 0) {
-    unsigned i = g_next_slot.fetch_add(1, std::memory_order_relaxed);
-    s = (i < kShared ? i : kShared) + 1;
-    t_slot = s;
+    unsigned i = ClaimSlot();
+    s = i + 1;
+    t_slot = s;  // before pthread_setspecific, which may allocate
+    if (i != kShared && g_slot_key_ready.load(std::memory_order_acquire))
+      pthread_setspecific(g_slot_key, &g_slots[i]);
   }
   return s - 1;
 }
@@ -67,6 +109,7 @@
 
 AllocCounters ReadAllocCounters() {
   AllocCounters c;
+  // Slots are never reset, so the sums include threads that have ended.
   for (const Slot& s : g_slots) {
     c.Mallocs += s.mallocs.load(std::memory_order_relaxed);
     c.Frees += s.frees.load(std::memory_order_relaxed);
